When the exerciser finds that a dialog left without a choice changed the project, the fault is hard to act on. For a file that differs it gives only the name with two hash numbers, so whoever replays the seed still has to find out what changed in the file. The fault should show the differing lines as they were and as they are now, kept to a readable amount. It should also say after which step the visit to the dialog started. What counts as a change must stay the same, and the report itself needs tests.

The exerciser takes the project's state as a visit without a choice starts, takes it again after the dialog is left, and reports a fault when the two differ. The verdict is sound, but the evidence is thin. `ProjectState` reduces each file in the project's folder to one string, its relative name followed by `std::hash` of its content. `Difference` then prints the strings that are found on one side only.

For a bean this works well, because its line carries the device name, the error flags and the image index, so the two printed lines explain themselves. For a file they do not. Suppose a file note.txt holds "one", "two" before the visit and "one", "three" after it. The present fault has a "was:" line with note.txt and one large number, and a "now:" line with note.txt and another large number. The reader learns that the file changed and nothing more.

The information is lost at the moment the state is taken. The content is read in full into a string stream, hashed and dropped, so by the time the difference is printed nothing is left to compare. Better wording in `Difference` cannot repair that. The state itself has to keep the file contents.

I therefore give the state two parts: `facts`, the lines for the beans and the listed errors, and `files`, a map from the relative name to the bytes. The map makes pairing the two versions of a file a simple lookup, and it orders the names, so the separate sort is no longer needed. The cost is one copy of the project's folder in memory while a dialog is visited. That should be small for the sample, and the present code already reads every one of those bytes.

The rule for a change must not move, because the seeds rest on it. Facts are still compared by membership: a line missing on the other side is reported, and neither order nor repetition counts. I could compare the vectors directly, but that would turn a mere reordering into a fault, which is a different check from the one wanted here. Files are compared by their bytes instead of by a hash, which differs only for two contents that happen to share a hash value.

For a changed file I want the places that differ and not the whole text. The cheapest method strips the common lines at the start and the end and prints what is between them. It fails for a file with one change near the top and another near the bottom, since everything between them looks changed and the printed limit is used up by equal lines. So I walk both versions together and, at a mismatch, look for the nearest point where they agree again.

That point is the one with the fewest lines skipped in total at which two lines in a row are equal. One equal line is too weak a signal in C source, where blank lines and single braces repeat everywhere. The end of both versions counts as equal as well, so a match on the very last line is accepted and the search always finishes, at the latest when both remainders are skipped. In the worst case the search compares every remaining line with every other one. That work is done only once a file is known to differ.

With note.txt the new report says that the file changed, then "line 2, now line 2:", then "was: two" and "now: three". If a line "seven" is instead appended to a file of six lines, the place is line 7 on both sides and has only a "now: seven" line. Both line numbers are given because an insertion higher up shifts everything below it.

Splitting needs care at the end of the text. I cut at line feeds and keep whatever follows the last one, even when it is empty. Two different contents then always give different lists of lines, so a missing final line feed appears as an additional empty line. Without that, a file could be called changed with no place printed under it.

A change can also be invisible when printed raw, the typical case being a carriage return at the end of a line. Bytes outside the printable ASCII range are therefore written as `\x` and two hexadecimal digits, so "a" with a carriage return appears as `a\x0D` beside a plain `a`. This also keeps binary content from disturbing the terminal or the log. Text in another encoding becomes less pleasant to read, which I accept in a fault report.

The output has to stay bounded, because a dialog that triggers a generation could touch many lines. I show at most five places per file, six lines per side of a place and 120 characters per line, and I state how many places or lines are left out. A plain cut at 120 characters has a trap: two long lines that first differ at character 201 would print identically. When the common beginning is that long, the printed part starts 30 characters before the first difference, with dots in front.

A file that is present on one side only gets its name and its size in bytes after "was:" or "now:". I avoid the words created and deleted on purpose. If the dialog closed the project, the second state is just "no project" with no files, and a claim that the files were deleted would be false. The neutral wording is true in both situations.

The report should also lead back to the log. The fault text already comes with the last lines of the log, but `TExerciseLog` keeps only 25 of them, and a visit can produce more than that once questions are answered along the way. I store `stepsRun` when the visit without a choice starts and print it as the step the visit follows. I do not say that this step opened the dialog, because an earlier dialog within the same main step may have advanced the count. The phrase "left without a choice changed the project" stays in one piece for anyone who searches for it.

The comparison uses no widgets, so it becomes a set of free functions ahead of the fixture that can be tested with hand-made states. The tests should pin the exact text for a replaced and an appended line, for facts in another order, for a file on one side only, for a changed line end, for a long line and for the limits. One more test uses the fixture: it opens a sample, writes a note file into the project's folder and then rewrites it, which ties `ProjectState` to the report. It handles no events between the states, so only the note can differ. None of this adds an exerciser step or a random draw, so a seed takes the same steps as before.

@@ -12,6 +12,8 @@
 // DS_EXERCISE_LOG names the file of the steps, DS_EXERCISE_CALLS the fake library's call log).
 // The timers of the program and of the set-up (the modal watch) take part, so a replay takes
 // the same steps as long as no step depends on how long another took.
+// A fault of a changed project shows each bean's line and each file that differ, a changed file
+// with its differing lines before and after, and the step the visit to the dialog follows.
 
 #include "shell/ui/program_host.h"
 
@@ -53,6 +55,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +65,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -139,6 +143,156 @@
            "nextAddr.32778=32780\nnextLine.10=12\nnextLine.12=14\nlastAddr=32780\nopLength=2\n"
            "failRead=32772-32776\naddrModule=asked\nusedMemory=32768:12:0:Code\n"
            "registers=PC:16=32768;CCR:8(V:1,R:2,H:1,I:1,N:1,Z:1,C:1!)=200;\n";
+}
+
+// What a dialog left without a choice must leave as it was.
+struct TExercisedState {
+    std::vector<std::string> facts;           // a line for each bean and the listed errors
+    std::map<std::string, std::string> files; // the bytes by the name in the project's folder
+};
+
+// How much of a changed file a fault shows: its places, the lines of a place on each side, the
+// characters of a line, and those kept before the first difference of a long line.
+constexpr int DifferencePlaces = 5;
+constexpr std::size_t DifferenceLines = 6;
+constexpr std::size_t DifferenceColumns = 120;
+constexpr std::size_t DifferenceLead = 30;
+
+// The text cut at its line feeds; what follows the last one is a line too, even when empty, so
+// that texts that differ always differ in their lines.
+std::vector<std::string> SplitStateText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line from a column on, cut to the shown length; a byte that does not print (the carriage
+// return of a line end, say) is shown by its code.
+std::string PrintableFrom(const std::string& line, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = from > 0 ? "..." : "";
+    const std::size_t end = std::min(line.size(), from + DifferenceColumns);
+    for (std::size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c > 0x7e) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        } else {
+            shown += line[i];
+        }
+    }
+    return end < line.size() ? shown + "..." : shown;
+}
+
+// One side of a changed place; a line whose difference from its counterpart lies beyond the
+// shown length is shown from shortly before that difference.
+std::string ShownSide(const std::string& label, std::span<const std::string> lines,
+                      std::span<const std::string> others) {
+    std::string text;
+    for (std::size_t k = 0; k < std::min(lines.size(), DifferenceLines); ++k) {
+        const std::string& line = lines[k];
+        std::size_t from = 0;
+        if (k < others.size()) {
+            const auto differs =
+                std::mismatch(line.begin(), line.end(), others[k].begin(), others[k].end()).first;
+            const auto same = static_cast<std::size_t>(differs - line.begin());
+            from = same < DifferenceColumns ? 0 : same - DifferenceLead;
+        }
+        text += label + PrintableFrom(line, from) + "\n";
+    }
+    if (lines.size() > DifferenceLines) {
+        text += label + "(" + std::to_string(lines.size() - DifferenceLines) + " more lines)\n";
+    }
+    return text;
+}
+
+// The lines to pass over on each side, from lines i and j that differ, until two lines in a row
+// are the same again; the end of both sides counts as the same, so the search always ends.
+std::pair<std::size_t, std::size_t> LinesToNextMatch(const std::vector<std::string>& was,
+                                                     std::size_t i,
+                                                     const std::vector<std::string>& now,
+                                                     std::size_t j) {
+    const auto same = [&was, &now](std::size_t a, std::size_t b) {
+        return a < was.size() && b < now.size() ? was[a] == now[b]
+                                                : a >= was.size() && b >= now.size();
+    };
+    for (std::size_t skip = 1;; ++skip) {
+        for (std::size_t fromWas = 0; fromWas <= skip; ++fromWas) {
+            const std::size_t a = i + fromWas;
+            const std::size_t b = j + skip - fromWas;
+            if (same(a, b) && same(a + 1, b + 1)) {
+                return {fromWas, skip - fromWas};
+            }
+        }
+    }
+}
+
+// The places where two versions of a file differ, each with its lines before and after.
+std::string ChangedPlaces(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = SplitStateText(before);
+    const std::vector<std::string> now = SplitStateText(after);
+    std::string text;
+    int places = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (i < was.size() && j < now.size() && was[i] == now[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [wasCount, nowCount] = LinesToNextMatch(was, i, now, j);
+        if (++places <= DifferencePlaces) {
+            const auto wasLines = std::span<const std::string>(was).subspan(i, wasCount);
+            const auto nowLines = std::span<const std::string>(now).subspan(j, nowCount);
+            text += "      line " + std::to_string(i + 1) + ", now line " + std::to_string(j + 1) +
+                    ":\n" + ShownSide("        was: ", wasLines, nowLines) +
+                    ShownSide("        now: ", nowLines, wasLines);
+        }
+        i += wasCount;
+        j += nowCount;
+    }
+    if (places > DifferencePlaces) {
+        text += "      " + std::to_string(places - DifferencePlaces) + " more places\n";
+    }
+    return text;
+}
+
+// What differs between two states, empty when nothing does; the order of the facts is no
+// difference.
+std::string StateDifference(const TExercisedState& before, const TExercisedState& after) {
+    std::string text;
+    const auto addMissing = [&text](const char* label, const std::vector<std::string>& facts,
+                                    const std::vector<std::string>& others) {
+        for (const std::string& fact : facts) {
+            if (std::find(others.begin(), others.end(), fact) == others.end()) {
+                text += label + fact + "\n";
+            }
+        }
+    };
+    addMissing("    was: ", before.facts, after.facts);
+    addMissing("    now: ", after.facts, before.facts);
+    for (const auto& [name, bytes] : before.files) {
+        const auto found = after.files.find(name);
+        if (found == after.files.end()) {
+            text += "    was: file " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+        } else if (found->second != bytes) {
+            text += "    file " + name + " changed:\n" + ChangedPlaces(bytes, found->second);
+        }
+    }
+    for (const auto& [name, bytes] : after.files) {
+        if (!before.files.contains(name)) {
+            text += "    now: file " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return text;
 }
 
 class ProgramExerciser : public ::testing::TestWithParam<std::uint64_t> {
@@ -244,16 +398,17 @@
 
     // Every bean's and CPU bean's error flags and image, the errors listed, and the project's
     // files (the saved file and the generated ones).
-    [[nodiscard]] std::vector<std::string> ProjectState() {
-        std::vector<std::string> state;
+    [[nodiscard]] TExercisedState ProjectState() {
+        TExercisedState state;
         const TProjectStd* project = host.Services().CurrentProject();
         if (project == nullptr) {
-            return {"no project"};
+            state.facts.emplace_back("no project");
+            return state;
         }
         const auto add = [&state](const TComp& bean) {
-            state.push_back(bean.GetDeviceName() + " errors " +
-                            std::to_string(bean.GetErrorFlags()) + " image " +
-                            std::to_string(bean.GetImageIndex()));
+            state.facts.push_back(bean.GetDeviceName() + " errors " +
+                                  std::to_string(bean.GetErrorFlags()) + " image " +
+                                  std::to_string(bean.GetImageIndex()));
         };
         for (int i = 0; i < project->GetBeanCount(); ++i) {
             add(*project->GetBean(i));
@@ -261,40 +416,21 @@
         for (int i = 0; i < project->GetCpuCount(); ++i) {
             add(*project->GetCpu(i));
         }
-        state.push_back("listed errors " +
-                        std::to_string(project->Status().ErrorReport().ErrorCount()));
+        state.facts.push_back("listed errors " +
+                              std::to_string(project->Status().ErrorReport().ErrorCount()));
         namespace fs = std::filesystem;
         std::error_code error;
         const fs::path folder = fs::path(project->GetFileName()).parent_path();
-        std::vector<std::string> files;
         for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             if (it->is_regular_file(error)) {
                 std::ifstream in(it->path(), std::ios::binary);
                 std::ostringstream text;
                 text << in.rdbuf();
-                files.push_back(fs::relative(it->path(), folder, error).string() + " " +
-                                std::to_string(std::hash<std::string>{}(text.str())));
-            }
-        }
-        std::sort(files.begin(), files.end());
-        state.insert(state.end(), files.begin(), files.end());
+                state.files[fs::relative(it->path(), folder, error).string()] = text.str();
+            }
+        }
         return state;
-    }
-    static std::string Difference(const std::vector<std::string>& before,
-                                  const std::vector<std::string>& after) {
-        std::string text;
-        for (const std::string& line : before) {
-            if (std::find(after.begin(), after.end(), line) == after.end()) {
-                text += "    was: " + line + "\n";
-            }
-        }
-        for (const std::string& line : after) {
-            if (std::find(before.begin(), before.end(), line) == before.end()) {
-                text += "    now: " + line + "\n";
-            }
-        }
-        return text;
     }
 
     // The checks after each step; a fault's text, or empty.
@@ -331,9 +467,11 @@
         }
         if (m_leftWithoutChoice) {
             m_leftWithoutChoice = false;
-            const std::string changed = Difference(m_before, ProjectState());
+            const std::string changed = StateDifference(m_before, ProjectState());
             if (!changed.empty()) {
-                return m_leftWindow + " left without a choice changed the project:\n" + changed;
+                return m_leftWindow +
+                       " left without a choice changed the project (the visit follows step #" +
+                       std::to_string(m_stepBeforeVisit) + "):\n" + changed;
             }
         }
         return {};
@@ -605,6 +743,7 @@
                 (void)project->RecheckAll();
             }
             m_before = ProjectState();
+            m_stepBeforeVisit = m_exerciser->stepsRun;
         };
         m_exerciser->leftWithoutChoice = [this](const std::string& window) {
             m_leftWithoutChoice = true;
@@ -669,7 +808,8 @@
     std::size_t m_faultsSeen = 0;
     std::string m_sample;
     int m_sampleCopies = 0; // the sessions' own copies of the sample
-    std::vector<std::string> m_before;
+    TExercisedState m_before;   // as the last visit without a choice started
+    long m_stepBeforeVisit = 0; // the last step taken before that visit
     bool m_leftWithoutChoice = false;
     int m_sessions = 0; // sessions started
     std::string m_leftWindow;
@@ -682,6 +822,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ProgramExerciser, ::testing::ValuesIn(ExerciseSeeds()));
+
+// The report of a file Cpu.c that held the one text and then the other.
+std::string CpuFileDifference(const std::string& was, const std::string& now) {
+    TExercisedState before;
+    TExercisedState after;
+    before.files["Cpu.c"] = was;
+    after.files["Cpu.c"] = now;
+    return StateDifference(before, after);
+}
+
+TEST(ExercisedState, AChangedFileIsShownByItsDifferingLines) {
+    EXPECT_EQ(CpuFileDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(CpuFileDifference("one\ntwo\nthree\nfour\nfive\nsix\n",
+                                "one\nTWO\nthree\nfour\nfive\nsix\nseven\n"),
+              "    file Cpu.c changed:\n"
+              "      line 2, now line 2:\n        was: two\n        now: TWO\n"
+              "      line 7, now line 7:\n        now: seven\n");
+    // A line end alone, and a difference far to the right in a long line, are seen too.
+    EXPECT_EQ(CpuFileDifference("a\r\nb\n", "a\nb\n"),
+              "    file Cpu.c changed:\n"
+              "      line 1, now line 1:\n        was: a\\x0D\n        now: a\n");
+    const std::string wide(200, 'a');
+    const std::string lead = "..." + std::string(30, 'a');
+    EXPECT_EQ(CpuFileDifference(wide + "1", wide + "2"),
+              "    file Cpu.c changed:\n      line 1, now line 1:\n        was: " + lead +
+                  "1\n        now: " + lead + "2\n");
+}
+
+TEST(ExercisedState, AFileChangedAllOverIsShownInPart) {
+    std::string was;
+    std::string now;
+    for (int i = 0; i < 7; ++i) {
+        was += "old " + std::to_string(i) + "\nsame\nkept\n";
+        now += "new " + std::to_string(i) + "\nsame\nkept\n";
+    }
+    const std::string places = CpuFileDifference(was, now);
+    EXPECT_NE(places.find("was: old 4\n        now: new 4\n      2 more places\n"),
+              std::string::npos)
+        << places;
+    EXPECT_EQ(places.find("old 5"), std::string::npos) << places;
+
+    const std::string lines = CpuFileDifference("a0\na1\na2\na3\na4\na5\na6\na7\n",
+                                                "b0\nb1\nb2\nb3\nb4\nb5\nb6\nb7\n");
+    EXPECT_NE(lines.find("was: a5\n        was: (2 more lines)\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("now: b5\n        now: (2 more lines)\n"), std::string::npos) << lines;
+}
+
+TEST(ExercisedState, FactsAndFilesOfOneSideAreNamed) {
+    TExercisedState before;
+    TExercisedState after;
+    before.facts = {"TI1 errors 0", "AS1 errors 0"};
+    after.facts = {"AS1 errors 0", "TI1 errors 0"};
+    EXPECT_EQ(StateDifference(before, after), "") << "the order is no difference";
+    after.facts = {"AS1 errors 0", "TI1 errors 1"};
+    before.files["Old.c"] = "abc";
+    after.files["New.c"] = "abcde";
+    EXPECT_EQ(StateDifference(before, after), "    was: TI1 errors 0\n    now: TI1 errors 1\n"
+                                              "    was: file Old.c, 3 bytes\n"
+                                              "    now: file New.c, 5 bytes\n");
+}
+
+// The state taken of a real project leads to the same report.
+TEST_F(ProgramExerciser, AFileWrittenIntoTheProjectsFolderIsNamedWithItsLines) {
+    const std::string sample = m_setUp.SampleCopy("Data/dadarev-studio/Projects/First/First.ks");
+    ASSERT_TRUE(host.Services().Files().OpenProjectFile(sample));
+    QApplication::processEvents();
+    const std::filesystem::path project = host.Services().CurrentProject()->GetFileName();
+    const std::filesystem::path note = project.parent_path() / "note.txt";
+    const TExercisedState without = ProjectState();
+    EXPECT_EQ(StateDifference(without, ProjectState()), "");
+    std::ofstream(note, std::ios::binary) << "one\ntwo\n";
+    const TExercisedState with = ProjectState();
+    EXPECT_EQ(StateDifference(without, with), "    now: file note.txt, 8 bytes\n");
+    std::ofstream(note, std::ios::binary) << "one\nthree\n";
+    EXPECT_EQ(StateDifference(with, ProjectState()),
+              "    file note.txt changed:\n"
+              "      line 2, now line 2:\n        was: two\n        now: three\n");
+}
 
 // The debug window of the given class that is shown; null when none is.
 QWidget* ShownWindowOfClass(const char* className) {
